The snippet tests leave several edge cases open. The case table and the random test try just the first occurrence of a keyword, although the caller passes the position. Also missing are texts one code point past the 28, 42 and 48 code point limits, four-byte characters, CRLF line ends, ASCII "!" and "?", and a keyword that stands inside a sample marker. No check says that a snippet of valid UTF-8 is itself valid. Please cover these cases with the snippet code as it stands, and keep the existing checks, so that a mistake at these edges fails a test.

The case table finds its position with `c.Text.find(c.Keyword)`, and the random test does the same with `text.find(keyword)`, moving on to the next keyword after one call. So both of them ask for the first occurrence. The contract of `cleanContextSnippet` is wider: it takes a byte `position` and promises the snippet for the occurrence that stands there. An implementation that ignored `position` and searched for the keyword itself would satisfy every one of these calls. That is the largest gap, and I want to close it first.

A text with three sentences shows it well: "他离婚了。她也离婚了！谁没离婚？" holds the keyword "离婚" at bytes 3, 21 and 39. The present way of finding a position gives 3 and expects "他离婚了", and nothing asks about 21 or 39. With each position tried in turn, the expected snippets are "他离婚了", "她也离婚了" and "谁没离婚". The table has room for one position per text, and an extra field for it would touch every row, so a small separate test is the better home for this.

The same test should also cover repeated keywords without any terminator, because there the code point window decides the result and not the sentence. With 60 filler characters between two occurrences, the first one should give the keyword and 42 characters after it, and the last one 28 characters and then the keyword. Neither window reaches the other occurrence, so the expectation is unambiguous. I deliberately leave out two occurrences inside one long sentence, since which of them the narrowing centres on is not something the contract states.

Next come the limits themselves. The row for text without terminators alternates characters and spaces and ends up with 14 and 21 characters, which does fix 28 back and 42 past, but only through the removal of spaces. Plain runs of 29 characters before the keyword and 43 after it state the limit directly: exactly one character must go. The same run made of "😀" checks that the window counts code points and not bytes or 16-bit units. Those 29 emoji take 116 bytes, and 28 of them must remain.

The limit of 48 deserves its exact value as well. A sentence with 18 characters, the two of the keyword and 28 more is 48 code points long and must come back whole. One more character at the end makes 49, and that last character is lost. One more at the front also makes 49, and then the first is lost, because narrowing keeps 18 before the keyword. I keep 18 characters in front in the whole sentence on purpose: its result then follows from the limit alone and does not depend on when narrowing starts.

For terminators, the table has single "\n" and "\r" characters but no CRLF row near them. "前文\r\n他离婚了\r\n后文" should start after the "\n" and stop at the "\r", which leaves "他离婚了". The opposite case is ASCII punctuation: `sentenceEnds` lists the full-width marks and the two line breaks, so "!" and "?" do not end a sentence. "前文!真的?他离婚了。" therefore keeps everything before the final "。". I place both marks in the middle of the text, so that the expectation does not touch the question of which characters are trimmed at the ends.

Sample markers hold letters that can themselves match a keyword: "AI" stands inside "[__TAIL_SAMPLE__]". For "他说 [__TAIL_SAMPLE__] 了。" the marker disappears together with the keyword, and the snippet is "他说了". When the text is nothing but the marker, cleaning leaves nothing, and the promise that a snippet is never empty makes the result "AI". These two rows belong beside the marker rows and the rows that are cleaned away entirely.

The random test can then apply its checks to every occurrence by searching again from `position + 1`. The three properties it asserts hold for any position, so nothing in them needs to be relaxed. Stepping by one byte also visits overlapping occurrences, which stepping by the keyword's length would skip.

It also lacks a check on encoding. Its texts come from `textPieces()`, which includes stray bytes, so demanding valid output there would be wrong. `validTextPieces()` exists for exactly this need, and I use it for every second round. A valid text cut at code points has to give a valid snippet, and `text::isValidUtf8` can say so. I raise the rounds from 300 to 600, so that 300 of them still use the pieces with stray bytes.

I do not add a row with an exact expected snippet for invalid bytes. The decoding rule says that each such byte counts as one code point, but whether a snippet keeps the raw byte or replaces it still has to be checked in the implementation. The length, terminator and non-empty checks continue to cover those texts. The one new include is `text/utf8_validation.h`, and the product code needs no change.

@@ -8,6 +8,7 @@
 #include "analysis/keyword_tables.h"
 #include "test_texts.h"
 #include "text/utf8.h"
+#include "text/utf8_validation.h"
 
 namespace analysis {
 namespace {
@@ -29,6 +30,9 @@
       {"你说什么！？第二章 他后悔了。", "后悔", "他后悔了"},
       {"前文\n他离婚了\r后文", "离婚", "他离婚了"},
       {"前文；他离婚了。", "离婚", "他离婚了"},
+      // CRLF is two terminators; the ASCII marks are none.
+      {"前文\r\n他离婚了\r\n后文", "离婚", "他离婚了"},
+      {"前文!真的?他离婚了。", "离婚", "前文!真的?他离婚了"},
       // A 60-code-point sentence narrows to 18 code points before the keyword, the keyword and
       // what follows it: 23 code points, not moved back to fill 48.
       {"。" + repeat("天", 37) + repeat("地", 18) + "离婚了吧呢。", "离婚",
@@ -39,6 +43,17 @@
       // Without terminators: 28 code points back and 42 past the keyword, spaces counted.
       {repeat("天 ", 40) + "离婚" + repeat(" 地", 40), "离婚",
        repeat("天", 14) + "离婚" + repeat("地", 21)},
+      // One code point past either edge of that window is out; a four-byte character is one.
+      {repeat("天", 29) + "离婚", "离婚", repeat("天", 28) + "离婚"},
+      {"离婚" + repeat("地", 43), "离婚", "离婚" + repeat("地", 42)},
+      {repeat("😀", 29) + "离婚", "离婚", repeat("😀", 28) + "离婚"},
+      // A sentence of exactly 48 code points stays whole; of 49, the last or the first goes.
+      {"。" + repeat("天", 18) + "离婚" + repeat("地", 28) + "。", "离婚",
+       repeat("天", 18) + "离婚" + repeat("地", 28)},
+      {"。" + repeat("天", 18) + "离婚" + repeat("地", 29) + "。", "离婚",
+       repeat("天", 18) + "离婚" + repeat("地", 28)},
+      {"。" + repeat("天", 19) + "离婚" + repeat("地", 28) + "。", "离婚",
+       repeat("天", 18) + "离婚" + repeat("地", 28)},
       // A keyword that cleaning takes apart: the first 48 code points.
       {repeat("天", 40) + "A B" + repeat("地", 50), "A B",
        repeat("天", 28) + "AB" + repeat("地", 18)},
@@ -49,6 +64,8 @@
        "AMPLE__]" + repeat("天", 19) + "离婚了"},
       {"离婚" + repeat("地", 30) + " [__MIDDLE_SAMPLE__] 后文", "离婚",
        "离婚" + repeat("地", 30) + "[__MIDDLE_S"},
+      // A keyword that stands inside a marker vanishes with it.
+      {"他说 [__TAIL_SAMPLE__] 了。", "AI", "他说了"},
       // Ideographic spaces are neither whitespace nor trimmed.
       {"。\u3000\u3000他离婚了。", "离婚", "\u3000\u3000他离婚了"},
       // One heading only; digits count; the heading is removed before trimming.
@@ -61,6 +78,7 @@
       // Cleaned away entirely: the keyword itself.
       {"第一章：", "第一章", "第一章"},
       {"…", "…", "…"},
+      {" [__TAIL_SAMPLE__] ", "AI", "AI"},
   };
   for (const Case& c : cases) {
     const size_t position = c.Text.find(c.Keyword);
@@ -69,19 +87,40 @@
   }
 }
 
+TEST(SnippetTest, CutsAroundTheGivenOccurrence) {
+  const std::string_view keyword = "离婚";
+  const std::string text = "他离婚了。她也离婚了！谁没离婚？";
+  size_t position = 0;
+  for (std::string_view snippet : {"他离婚了", "她也离婚了", "谁没离婚"}) {
+    position = text.find(keyword, position);
+    ASSERT_NE(position, std::string::npos) << snippet;
+    EXPECT_EQ(cleanContextSnippet(text, position, keyword), snippet);
+    position += keyword.size();
+  }
+  // Without terminators, and too far apart for one window to hold both.
+  const std::string apart = "离婚" + repeat("天", 60) + "离婚";
+  EXPECT_EQ(cleanContextSnippet(apart, 0, keyword), "离婚" + repeat("天", 42));
+  EXPECT_EQ(cleanContextSnippet(apart, apart.rfind(keyword), keyword), repeat("天", 28) + "离婚");
+}
+
 TEST(SnippetTest, NeverHoldsATerminatorAndIsNeverEmpty) {
   std::mt19937 random(3303);
   std::uniform_int_distribution<size_t> length(1, 120);
-  for (int round = 0; round < 300; ++round) {
-    const std::string text = testing::randomKeywordText(random, length(random));
+  for (int round = 0; round < 600; ++round) {
+    // Every second text is valid UTF-8, and so must each snippet of it be.
+    const bool valid = round % 2 == 1;
+    const std::string text = testing::randomKeywordText(
+        random, length(random), valid ? testing::validTextPieces() : testing::textPieces());
     for (std::string_view keyword : tableKeywords) {
-      const size_t position = text.find(keyword);
-      if (position == std::string::npos) continue;
-      const std::string snippet = cleanContextSnippet(text, position, keyword);
-      ASSERT_FALSE(snippet.empty()) << text;
-      ASSERT_LE(text::countCodePoints(snippet), 48u) << text;
-      for (std::string_view end : sentenceEnds) {
-        ASSERT_EQ(snippet.find(end), std::string::npos) << snippet << " from " << text;
+      for (size_t position = text.find(keyword); position != std::string::npos;
+           position = text.find(keyword, position + 1)) {
+        const std::string snippet = cleanContextSnippet(text, position, keyword);
+        ASSERT_FALSE(snippet.empty()) << text;
+        ASSERT_LE(text::countCodePoints(snippet), 48u) << text;
+        ASSERT_TRUE(!valid || text::isValidUtf8(snippet)) << snippet << " from " << text;
+        for (std::string_view end : sentenceEnds) {
+          ASSERT_EQ(snippet.find(end), std::string::npos) << snippet << " from " << text;
+        }
       }
     }
   }
